The table of targets can claim that an action meets its limit when nothing was measured. A benchmark that stops with an error, or a report entry without the time that the row is judged by, is read as 0 and shown as "0.0 µs" with "yes". Such rows should be "NO" in the Met column. Their Measured column should say that the benchmark failed, with its own message if it gave one, or that the time is missing. Rows with a real measurement must stay as they are, because people rely on the table to spot regressions.

The two hashes in actionRows, measuredMs and cpuMs, hold plain doubles. Each accepted report entry is written into them with toDouble(), which returns 0 when the key is absent or the value is null. The comment beside cpu_ms even says that it reads as 0 when absent. From that point on, a missing time and a time of zero are the same thing.

The judgement at the end of the function makes this harmful. It picks one of the two values and compares it with action.limitMs using less-than-or-equal, and 0 passes for any positive limit. The worst outcome for a benchmark, producing no time at all, therefore becomes the best-looking row in the table. Only a name that is missing from the hash gets the honest "not run" and "NO".

A concrete case is a History/Record144 entry with real_time 1500, time_unit "us" and no cpu_ms. The existing comment shows that this action is judged by cpu_ms against 2.0. Today cpuMs stores 0 for it, formatMs turns that into "0.0 µs", and the Met column says "yes". With the new behaviour the Measured column says "no CPU time" and Met says "NO". The same entry with cpu_ms 1.4 still gives "1.40 ms" and "yes".

The second way to get there is a failed benchmark. Google Benchmark marks such an entry with error_occurred and puts the text in error_message, but the loop looks at neither. If the entry carries real_time 0, an action held to 2.0 ms is shown as met. Even a nonzero time in a failed entry is not worth comparing, since the work probably stopped partway. I therefore check the error mark before reading any time from that entry.

I replace the two hashes with one that maps the run name to a small Measurement struct. It holds two std::optional<double> times and the failure text. A sentinel such as -1 would need less code, but it would also pass the less-than-or-equal comparison if someone forgot to check for it. Leaving absent values out of the existing hashes is another option. The failure text would then need a third hash, and contains() on measuredMs could no longer tell "not run" from "ran without a time". One struct per name keeps those facts together.

The numbers are read through a helper that returns a value only when the JSON value is a double. That treats an absent key, a null and a string alike, which is right because none of them is a measurement. It also leaves a genuine 0 alone: if the report really states 0, the row still shows "0.0 µs" and "yes". I don't want to guess that a small number is suspicious. The unit conversion through toMs stays the same and is applied only when there is a number to convert.

Repetitions need a decision. When one repetition fails and others succeed, the library can, as I understand it, still write a median over the successful ones under the same run name. If later entries simply replaced earlier ones, that median would hide the failure. I make the failure stick to the name, so a later time does not clear it and the row reads as failed. An action that works only some of the time shouldn't be reported as meeting its target. When several repetitions fail, I keep the first message, because the later ones are likely to repeat it.

The error message is free text, and it ends up in a Markdown cell. A line break would split the row, and a bare "|" would add a column. I collapse whitespace with simplified() and escape the pipe, so the message "cannot open | record" becomes "failed: cannot open \| record" in the table. If the message is empty, the cell just says "failed". I do this where the text is built and not in markdownTable, because that function takes rows from any source, and changing how it treats their cells goes beyond this need.

The Measured column is the natural place for the reason, because "not run" is already reported there. The Met column keeps using "NO", which matches the values that TargetRow documents, so nothing that reads that field meets a new word. For a missing time I distinguish "no CPU time" from "no time", since the first points to a counter that the benchmark itself has to set. A row judged by wall time is not affected by an absent cpu_ms, and a row judged by CPU time is not affected by an absent real_time.

When both problems apply to one name, the failure text wins over the missing time. A failed run often has no counter either, and "no CPU time" would then describe a symptom while hiding the message that explains it. The "not run" branch keeps its wording and its place ahead of the new check, because an action that never appears in the report differs from one that appears and fails.

Nothing changes for callers at the interface. The start-up program passes a file name to actionRows and prints the result of markdownTable, and both signatures stay as they are. What it can notice is that some rows that said "yes" now say "NO", which is the point. The comment at the top of the file describes how actions are judged, so it should mention the new outcome, and the remark that cpu_ms reads as 0 has to go. The only new include is the one for std::optional.

A test should feed small JSON files to actionRows and check the rows. The cases I would pin down are a failed entry with a message, one without a message, a message containing a pipe and a line break, and a failed repetition followed by a median. An entry judged by CPU time but lacking cpu_ms and an entry with a null real_time cover the missing times. One ordinary entry, such as cpu_ms 1.4 giving "1.40 ms" and "yes", guards the normal path, and an explicit 0 should still count as met.

@@ -2,8 +2,9 @@
  * Builds the Markdown table of targets. actionRows reads a Google Benchmark JSON report and keeps
  * one time per run name, either from plain runs or from the median aggregate when repetitions were
  * run. It then matches those names against the fixed list of actions; each action has a
- * millisecond limit and uses either wall time or the program's CPU time. median is shared with the
- * start-up rows, and markdownTable turns any rows into the six-column table.
+ * millisecond limit and uses either wall time or the program's CPU time. An action whose benchmark
+ * failed, or whose time the report lacks, counts as not met, and its row says why. median is
+ * shared with the start-up rows, and markdownTable turns any rows into the six-column table.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tavik::bench {
 
@@ -70,6 +72,34 @@
     return value;
 }
 
+// What the report says under one run name. A time that is absent or null stays empty, because 0
+// would count as met.
+struct Measurement {
+    std::optional<double> realMs;
+    std::optional<double> cpuMs;
+    QString failure; // table text, set once any run under the name stopped with an error
+};
+
+// The number stored under key, or nothing when it is absent, null or not a number.
+std::optional<double> numberAt(const QJsonObject& result, const QString& key) {
+    const QJsonValue value = result.value(key);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// "failed" with the benchmark's own message, if it gave one. The message is free text, so line
+// breaks become spaces and "|" is escaped to keep the table row whole.
+QString failureText(const QString& message) {
+    QString text = message.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("failed");
+    }
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("failed: %1").arg(text);
+}
+
 QString formatMs(double ms) {
     return ms < 0.1 ? QStringLiteral("%1 µs").arg(ms * 1000.0, 0, 'f', 1)
                     : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
@@ -90,8 +120,7 @@
 }
 
 std::vector<TargetRow> actionRows(const QString& jsonFile) {
-    QHash<QString, double> measuredMs;
-    QHash<QString, double> cpuMs;
+    QHash<QString, Measurement> measurements;
     QFile file(jsonFile);
     if (file.open(QIODevice::ReadOnly)) {
         // Google Benchmark writes NaN for the spread of a counter that never
@@ -118,11 +147,24 @@
             // Manually timed benchmarks carry "/manual_time" in their run name; removing it lets
             // the names match kActions.
             name.remove(QStringLiteral("/manual_time"));
-            measuredMs.insert(name, toMs(result.value(QStringLiteral("real_time")).toDouble(),
-                                         result.value(QStringLiteral("time_unit")).toString()));
-            // cpu_ms is a counter that the benchmark sets itself, and it reads as 0 when absent.
+            Measurement& measurement = measurements[name];
+            // One failed run marks the name as failed, even when a median of the other repetitions
+            // follows. The first message is kept.
+            if (result.value(QStringLiteral("error_occurred")).toBool()) {
+                if (measurement.failure.isEmpty()) {
+                    measurement.failure =
+                        failureText(result.value(QStringLiteral("error_message")).toString());
+                }
+                continue;
+            }
+            measurement.realMs = numberAt(result, QStringLiteral("real_time"));
+            if (measurement.realMs) {
+                measurement.realMs = toMs(*measurement.realMs,
+                                          result.value(QStringLiteral("time_unit")).toString());
+            }
+            // cpu_ms is a counter that the benchmark sets itself, so it can be absent.
             // Rows marked cpu use this value, not the report's cpu_time.
-            cpuMs.insert(name, result.value(QStringLiteral("cpu_ms")).toDouble());
+            measurement.cpuMs = numberAt(result, QStringLiteral("cpu_ms"));
         }
     }
     std::vector<TargetRow> rows;
@@ -130,17 +172,27 @@
         const QString name = QString::fromLatin1(action.benchmark);
         const QString limit = QStringLiteral("≤ %1").arg(formatMs(action.limitMs));
         // An action missing from the report counts as not met.
-        if (!measuredMs.contains(name)) {
+        if (!measurements.contains(name)) {
             rows.push_back({QString::fromUtf8(action.label), QStringLiteral("not run"),
                             QStringLiteral("—"), QStringLiteral("—"), limit, QStringLiteral("NO")});
             continue;
         }
+        const Measurement found = measurements.value(name);
+        const std::optional<double> ms = action.cpu ? found.cpuMs : found.realMs;
+        // So does one that failed, or whose entry lacks the time it is judged by.
+        if (!found.failure.isEmpty() || !ms) {
+            const QString noTime =
+                action.cpu ? QStringLiteral("no CPU time") : QStringLiteral("no time");
+            rows.push_back({QString::fromUtf8(action.label),
+                            found.failure.isEmpty() ? noTime : found.failure, QStringLiteral("—"),
+                            QStringLiteral("—"), limit, QStringLiteral("NO")});
+            continue;
+        }
         // For example, a History/Record144 entry with cpu_ms 1.4 is compared as 1.4 ≤ 2.0 and
         // gives "yes", whatever its real_time.
-        const double ms = action.cpu ? cpuMs.value(name) : measuredMs.value(name);
-        rows.push_back({QString::fromUtf8(action.label), formatMs(ms), QStringLiteral("—"),
+        rows.push_back({QString::fromUtf8(action.label), formatMs(*ms), QStringLiteral("—"),
                         QStringLiteral("—"), limit,
-                        ms <= action.limitMs ? QStringLiteral("yes") : QStringLiteral("NO")});
+                        *ms <= action.limitMs ? QStringLiteral("yes") : QStringLiteral("NO")});
     }
     return rows;
 }
